Recordings whose file says that the picture must be turned or mirrored for display, such as portrait phone videos stored as landscape, play sideways or upside down. The player should put such pictures into the slot the way the file asks for: quarter turns, half turns and mirrored variants, whichever pixel format the decoder delivers. After a quarter turn, the picture's width and height are therefore swapped. Pictures with no such request, or with one that is not a multiple of a quarter turn, must reach the slot exactly as they do today.

Present takes a decoded frame, passes it through ToI420 and gives the resulting planes, strides, width and height to the slot. ToI420 only looks at the pixel format. A frame in AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P is returned as it is, and anything else is scaled into m_converted at the same width and height. Neither path asks how the picture is meant to be displayed, so the slot always receives the stored layout.

That matters because recorders often do not rotate the pixels themselves. They store what the sensor delivers and add a display matrix that tells the player how to turn it. The libav decoder does not apply that matrix, it only passes it on as side data. A player that ignores it shows a portrait recording lying on its side, and a recording made with the camera upside down stands on its head.

The matrix can arrive in two places. A frame may carry AV_FRAME_DATA_DISPLAYMATRIX, for example from orientation information inside the video stream, and the container may attach one to the stream. I look at the frame first, because it describes exactly that picture, and fall back to the stream. Where the stream keeps its side data depends on the libav version: newer releases hold it in codecpar, older ones offer av_stream_get_side_data. A version check on LIBAVCODEC_VERSION_INT picks the right call, so the file does not become tied to one release.

I read the matrix elements directly instead of asking libav for an angle. An angle cannot express a mirror, and mirrored recordings exist, so an angle would need a second test of the matrix anyway. With a and b in the first row and c and d in the second, a stored point (p, q) is shown at (a*p + c*q, b*p + d*q) plus an offset. If b and c are zero, the axes stay and the signs of a and d tell which of them is reversed. If a and d are zero, the axes swap and the signs of b and c tell the same. These two cases cover the four rotations and their four mirrored forms.

Any other matrix, such as a rotation by 10 degrees or one that is all zeros, yields the default orientation. Showing such a picture properly would need resampling and a background around it, which is a different feature. The picture is therefore shown as stored, which is what happens today. The scale in the matrix is ignored too, because only signs and zeros are read.

Take a 1920 x 1080 frame in AV_PIX_FMT_YUV420P whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a clockwise quarter turn. Today ToI420 returns the frame itself, and the slot is given 1920 x 1080 with the scene lying on its side. With the change the axes swap and the source rows are read from the bottom, so the slot is given 1080 x 1920. The stored top-left sample lands in column 1079 of row 0, the top-right corner, which is where a clockwise turn puts it.

A half turn has a = d = -65536 and b = c = 0. The size stays 1920 x 1080, both source axes are read backwards, and the first output sample is the stored one at column 1919, row 1079. For a frame with the identity matrix, or without any matrix, the orientation is upright. A planar frame is then still returned untouched without a copy, and another format is still converted straight into m_converted.

Odd sizes need care because the slot expects chroma planes of (w+1)/2 by (h+1)/2. I compute each plane's size from the stored frame with that rounding and turn the plane on its own. A 5 x 3 picture has 3 x 2 chroma planes. After a quarter turn it is 3 x 5 with 2 x 3 chroma planes, which is exactly what the rounding gives for the new size.

Buffers are the next question. For a planar frame, m_converted is free, so the turned picture goes there and is reused from one picture to the next. A frame in another format needs two buffers, because the conversion result cannot be turned in place. Keeping a second frame for that would need another member in PlaybackSession, and I want to leave the header alone. I therefore use a local scratch frame when a picture needs both conversion and turning. It costs one allocation per picture in that less common case and nothing elsewhere.

The existing allocation block becomes a helper that takes the frame and the wanted size, since up to two frames now need it. It keeps the present rule: allocate when there is no frame or its size differs, and leave no half-built frame behind when av_frame_get_buffer fails. That also covers a matrix that changes during the file, because a swapped size simply leads to a new buffer. If an allocation fails, ToI420 returns null, and Present already returns early in that case.

Turning a large plane by a quarter reads one sample from each source row in turn, which is hard on the cache when done across a whole output row. I copy in blocks of 32 x 32 samples, so the same few source lines serve a whole block. The loop itself needs only the position of the first sample and two signed steps, one per output column and one per output row. All the orientations therefore go through the same code, with no separate loop for each.

The work stays in ToI420, which Present calls before it takes m_lock. Pause, seek and abort are therefore not held up by the copying, and the comment there should say that this now covers turning as well. The matrix is read through m_format on the thread that decodes the frames, so it needs no additional locking. Turning before the slot also means that the drawing code needs no knowledge of matrices. It probably takes the size from each picture, since PlayerPicture carries width and height, but it is worth checking that nothing there assumes a size fixed at open.

What a caller notices is limited to turned files: width and height in the slot are exchanged after a quarter turn, and the samples are rearranged. The position passed to the slot does not depend on the orientation, because Present works it out from the frame's timestamp before the conversion.

A test should use a small asymmetric picture, so that each of the eight orientations gives a different result, and should compare the corner samples and the size in the slot. It should include an odd size, a format that needs conversion together with a quarter turn, and a file without a matrix whose pictures come out unchanged. A matrix for 10 degrees should give the stored layout. It is also worth running one case where only the stream has the matrix, because that path depends on the libav version.

@@ -4,7 +4,8 @@
  * calls only change flags under m_lock and notify m_wake. Run waits on those flags, reads packets,
  * and sends video through DecodePacket, Present, ToI420 and WaitUntilDue into the PictureSlot, and
  * sound to AudioOutput only at speed 1. Interrupt bounds blocking libav calls through m_abort and
- * a deadline re-armed before the open and before each read and seek.
+ * a deadline re-armed before the open and before each read and seek. ToI420 also turns or mirrors
+ * pictures as the display matrix of the frame or its stream asks, so the slot holds them upright.
  */
 #include "PlaybackSession.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvo {
 
@@ -22,6 +24,124 @@
 constexpr double kMaxLateSeconds = 0.5;
 // Pictures this close before a seek target count as on it.
 constexpr double kSeekSlack = 0.001;
+// Planes are turned in square blocks of this side, so that a quarter turn, which reads down the
+// source columns, stays within a few cached source rows.
+constexpr int kTurnBlock = 32;
+// A display matrix is 3 x 3 fixed-point numbers, stored row by row.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+
+// How the stored samples are read to give the picture as it is meant to be seen.
+struct Orientation {
+    bool swapAxes = false;    // a source column becomes an output row
+    bool fromRight = false;   // source columns are read last to first
+    bool fromBottom = false;  // source rows are read last to first
+
+    bool Upright() const { return !swapAxes && !fromRight && !fromBottom; }
+};
+
+Orientation ParseDisplayMatrix(const int32_t* matrix) {
+    // A stored point (p, q) is shown at (a*p + c*q, b*p + d*q), with y growing downwards. The
+    // matrix offset only moves the result back to the origin, so it is not needed here.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    Orientation orientation;
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.fromRight = a < 0;
+        orientation.fromBottom = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapAxes = true;
+        orientation.fromRight = b < 0;
+        orientation.fromBottom = c < 0;
+    }
+    // Any other matrix is not made of quarter turns; the picture is then shown as stored.
+    return orientation;
+}
+
+// The container's display matrix, null when it has none.
+const int32_t* StreamDisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < kDisplayMatrixBytes) return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+    // Older libav keeps the side data on the stream itself.
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+Orientation OrientationOf(const AVFrame* frame, const AVStream* stream) {
+    // A matrix on the frame describes exactly this picture, so it goes before the stream's.
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side && static_cast<size_t>(side->size) >= kDisplayMatrixBytes)
+        return ParseDisplayMatrix(reinterpret_cast<const int32_t*>(side->data));
+    const int32_t* matrix = StreamDisplayMatrix(stream);
+    return matrix ? ParseDisplayMatrix(matrix) : Orientation{};
+}
+
+// Makes `frame` a writable I420 frame of the given size, reusing the one it holds when it fits.
+bool EnsureI420(FramePtr& frame, int width, int height) {
+    if (frame && frame->width == width && frame->height == height) return true;
+    frame.reset(av_frame_alloc());
+    if (!frame) return false;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        frame.reset();
+        return false;
+    }
+    return true;
+}
+
+// Copies one plane of srcWidth x srcHeight samples; with swapped axes the output is
+// srcHeight x srcWidth.
+void TurnPlane(const uint8_t* src, int srcStride, int srcWidth, int srcHeight,
+               const Orientation& orientation, uint8_t* dst, int dstStride) {
+    const ptrdiff_t stride = srcStride;
+    // The source sample that lands in the top left corner of the output.
+    const uint8_t* origin = src;
+    if (orientation.fromRight) origin += srcWidth - 1;
+    if (orientation.fromBottom) origin += stride * (srcHeight - 1);
+    const ptrdiff_t nextColumn = orientation.fromRight ? -1 : 1;
+    const ptrdiff_t nextRow = orientation.fromBottom ? -stride : stride;
+    // Distance in the source between neighbours in an output row and in an output column.
+    const ptrdiff_t stepX = orientation.swapAxes ? nextRow : nextColumn;
+    const ptrdiff_t stepY = orientation.swapAxes ? nextColumn : nextRow;
+    const int width = orientation.swapAxes ? srcHeight : srcWidth;
+    const int height = orientation.swapAxes ? srcWidth : srcHeight;
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = origin + y * stepY;
+                uint8_t* to = dst + ptrdiff_t{dstStride} * y;
+                for (int x = left; x < right; ++x) to[x] = from[x * stepX];
+            }
+        }
+    }
+}
+
+// Turns the I420 picture `from` into `out`; null when there is no memory for it.
+AVFrame* TurnInto(FramePtr& out, const AVFrame* from, const Orientation& orientation) {
+    const int width = orientation.swapAxes ? from->height : from->width;
+    const int height = orientation.swapAxes ? from->width : from->height;
+    if (!EnsureI420(out, width, height)) return nullptr;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma planes have half the size, rounded up.
+        const int planeWidth = plane == 0 ? from->width : (from->width + 1) / 2;
+        const int planeHeight = plane == 0 ? from->height : (from->height + 1) / 2;
+        TurnPlane(from->data[plane], from->linesize[plane], planeWidth, planeHeight, orientation,
+                  out->data[plane], out->linesize[plane]);
+    }
+    return out.get();
+}
 }  // namespace
 
 PlaybackSession::PlaybackSession(std::shared_ptr<PictureSlot> slot, int ioTimeoutMs)
@@ -312,7 +432,8 @@
     // With a 30 s target, a picture at 29.9995 s is shown and one at 29.99 s is dropped.
     if (position + kSeekSlack < m_dropBefore) return;  // decoding forward to a seek target
     m_dropBefore = -1;
-    // Conversion runs before taking m_lock, so control calls are not held up by it.
+    // Conversion and turning run before taking m_lock, so control calls are not held up by them.
+    // After a quarter turn the source is as wide as the decoded frame is high.
     AVFrame* source = ToI420(frame);
     if (!source) return;
     const uint8_t* const planes[3] = {source->data[0], source->data[1], source->data[2]};
@@ -360,8 +481,12 @@
 }
 
 AVFrame* PlaybackSession::ToI420(AVFrame* frame) {
-    // Both formats share the I420 plane layout, so such frames go to the slot unconverted.
-    if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) return frame;
+    const Orientation orientation = OrientationOf(frame, m_format->streams[m_videoIndex]);
+    const bool upright = orientation.Upright();
+    // Both formats share the I420 plane layout, so such frames go to the slot unconverted, and
+    // without any copy when they are upright.
+    if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
+        return upright ? frame : TurnInto(m_converted, frame, orientation);
     // sws_getCachedContext returns the context passed in when the parameters are unchanged, so a
     // steady stream reuses one scaler.
     m_sws.reset(sws_getCachedContext(m_sws.release(), frame->width, frame->height,
@@ -369,20 +494,14 @@
                                      frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr));
     if (!m_sws) return nullptr;
-    if (!m_converted || m_converted->width != frame->width || m_converted->height != frame->height) {
-        m_converted.reset(av_frame_alloc());
-        if (!m_converted) return nullptr;
-        m_converted->format = AV_PIX_FMT_YUV420P;
-        m_converted->width = frame->width;
-        m_converted->height = frame->height;
-        if (av_frame_get_buffer(m_converted.get(), 0) < 0) {
-            m_converted.reset();
-            return nullptr;
-        }
-    }
-    sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, m_converted->data,
-              m_converted->linesize);
-    return m_converted.get();
+    // A picture cannot be turned in place, so one that needs both steps is converted into a
+    // scratch frame and turned from there into m_converted.
+    FramePtr scratch;
+    FramePtr& target = upright ? m_converted : scratch;
+    if (!EnsureI420(target, frame->width, frame->height)) return nullptr;
+    sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, target->data,
+              target->linesize);
+    return upright ? target.get() : TurnInto(m_converted, target.get(), orientation);
 }
 
 void PlaybackSession::Finish(bool failed) {
